While a finger holds a button of the mission offer panel, the only feedback is that this button grows slightly, and the finger largely covers it. Accepting applies the step's missions, so the player should see which answer is about to be given. While a button is held, the other one should look clearly faded, and it should return to normal when the finger slides off, lets go or the touch is cancelled. As the finger moves, the held look must also match what letting go there would do. Today a finger just outside the button can still show it enlarged.

The panel's feedback for a held button is one call: touchBegan stores the result of buttonAt in pressed_ and sets that sprite's scale to PressedScale, which is 1.1. The other button does not change at all. On a touch screen, the finger sits on top of the very sprite that grows, so a ten percent change at its edges is easy to miss. The two buttons mean opposite things, because Accept applies the step's mission successes and Close declines them. It is therefore worth showing the pending answer somewhere the finger is not.

The sprite that stays in view is the other button, so that is the one I want to change. Fading it tells the player which answer is out of play, and it needs no new picture from the sheet. Node already offers setOpacity, and a node starts at opacity 255, so the normal state is well defined. I keep the enlargement of the held button, since it is the existing look and does no harm when the pointer is a mouse.

There is a second problem, which matters more once the look is meant to predict the answer. touchMoved calls buttonAt while the held sprite may still be at PressedScale, and buttonAt probably tests the sprites' bounding boxes. touchEnded calls touchCancelled first, and its comment says that the release is tested against the normal bounds. The two handlers therefore disagree in a thin ring around the held button. In that ring the button looks pressed, yet letting go there gives no answer.

Take a button 100 units wide with its anchor in the middle, and press it at the centre. At normal size it reaches 50 units to each side, and at 1.1 it reaches 55. If the finger moves to 53 units from the centre, the present touchMoved finds it inside the enlarged box and keeps the scale at 1.1. A release at 53 is tested after the scale has gone back to 1, so it misses. With the new handler the same move puts both buttons back to scale 1 and opacity 255, which agrees with the release.

The present look also depends on the path of the finger. If it goes out to 60, the button shrinks to scale 1. When it then comes back to 53, it is tested against the small box and the button stays small, although the same point reached from the inside shows it enlarged. If the buttons are put to rest before every test, the result depends on the point alone. No frame is drawn inside the handler, so the brief return to normal size cannot show as flicker.

I could remove the ring the other way round, by letting a release count against the enlarged box. That would change which touches answer the offer, and the comment in touchEnded suggests that the normal bounds are intended there. I prefer to correct the picture and leave the decision alone. Every release should give the same answer, or the same lack of one, as it gives today.

As for structure, three handlers each set the scale of one sprite on their own. Adding opacity for the other sprite in each of them would mean six small updates that must stay in step, and a forgotten one would leave a button faded. I want a single function that takes the held answer, or None, and sets the scale and opacity of both buttons from it. Because it always writes both properties on both sprites, no earlier state can survive a call.

That function can be local to this source file, in an anonymous namespace, because everything it needs is public: getChildByTag, the Tag and Button enumerators, and PressedScale. The class declaration stays as it is. The mapping from an answer to a tag currently sits inside button, in a nested conditional, and the new function needs the same mapping. I move it into a small helper that both use, so the rule that None maps to tag 0 is written once.

None needs care in touchMoved. If the touch began beside the buttons, pressed_ is None, and a point beside both buttons makes buttonAt return None as well, so the comparison is true. Today that is harmless, because button returns null for None. In the new handler it would be harmless too, since showing None is the resting look, but I return early so that nobody has to work that out. If the finger slides from the held button onto the other one, both go back to normal, which is right because a press on one button does not carry over to the other. Since pressed_ is kept, sliding back shows the held look again.

touchCancelled becomes the one place that ends a press: it resets pressed_ and puts both buttons to rest. touchEnded already goes through it after saving pressed_, so a release needs no code of its own. That matters when the finger lets go beside the buttons, because the panel stays open and must not keep a faded button. The order in touchEnded stays the same, and I only reword its comment, which speaks of one button's size. The summary at the top of the file gains a sentence about the held look.

For the faded opacity I choose 96 out of 255, a little over a third. It is low enough to read as inactive at a glance, and high enough that the picture can still be recognised if the player wants to slide away and choose it instead. The value is a matter of taste, so it gets a named constant beside the normal opacity. I apply it at once rather than animate it, because a quick tap would be over before an animation got anywhere.

A test should press Accept and expect scale 1.1 and opacity 255 on it, and scale 1 and opacity 96 on Close, then repeat this with the roles swapped. It should slide off and expect both at scale 1 and opacity 255, slide back and expect the held look again, and cancel and expect both at rest. One more case should move the finger into the ring just outside the normal bounds, expect the resting look there, and check that letting go leaves the panel open. A touch that starts beside the buttons should change neither of them.

@@ -2,15 +2,55 @@
  * Offers a mission in a panel and turns the answer into one of two endings of the step. exec
  * builds the panel, which holds a counted reference to the step; a tap on a button or an input
  * action leads to answer. That removes the panel and calls either accept, which applies the
- * successes before reporting to the parent, or execEnd, which only reports.
+ * successes before reporting to the parent, or execEnd, which only reports. While a button is
+ * held, the panel shows the answer that letting go would give: the held button is enlarged and
+ * the other one faded. Both look normal wherever letting go would answer nothing.
  */
 #include "script/MissionMessageEntity.h"
+
+#include <cstdint>
 
 #include "core/GameGlobals.h"
 #include "platform/Director.h"
 #include "platform/Sprite.h"
 
 namespace lodestar {
+
+namespace {
+
+// The finger covers most of the button it holds, so the fading of the other one is what the
+// player can still see.
+constexpr uint8_t NormalOpacity = 255;
+constexpr uint8_t FadedOpacity = 96;
+
+// The tag of the button that gives an answer. None maps to tag 0, which no child of the panel is
+// given, so looking it up finds nothing.
+int answerTag(int index) {
+    switch (index) {
+        case MissionMessagePopupPanel::Close:
+            return MissionMessagePopupPanel::CloseTag;
+        case MissionMessagePopupPanel::Accept:
+            return MissionMessagePopupPanel::AcceptTag;
+        default:
+            return 0;
+    }
+}
+
+// Enlarges the button of the held answer and fades the other; None puts both back to normal.
+// Scale and opacity are set on both buttons every time, so nothing of an earlier look remains.
+void showHeldAnswer(const MissionMessagePopupPanel& panel, int held) {
+    using Panel = MissionMessagePopupPanel;
+    for (int index : {Panel::Close, Panel::Accept}) {
+        Sprite* sprite = panel.getChildByTag<Sprite>(answerTag(index));
+        if (!sprite) continue;
+        const bool isHeld = index == held;
+        const bool isFaded = held != Panel::None && !isHeld;
+        sprite->setScale(isHeld ? Panel::PressedScale : 1);
+        sprite->setOpacity(isFaded ? FadedOpacity : NormalOpacity);
+    }
+}
+
+}  // namespace
 
 Ptr<MissionMessageEntity> MissionMessageEntity::parse(const JsonValue& json) {
     Ptr<MissionMessageEntity> entity = make<MissionMessageEntity>();
@@ -66,10 +106,9 @@
     addToRunningScene();
 }
 
-// None maps to tag 0, which no child of the panel is given, so callers get null and skip their
-// work.
+// Null for None, which has no button.
 Sprite* MissionMessagePopupPanel::button(int index) const {
-    return getChildByTag<Sprite>(index == Close ? CloseTag : index == Accept ? AcceptTag : 0);
+    return getChildByTag<Sprite>(answerTag(index));
 }
 
 int MissionMessagePopupPanel::buttonAt(const Vec2& point) const {
@@ -82,22 +121,28 @@
 
 void MissionMessagePopupPanel::touchBegan(const Vec2& point) {
     pressed_ = buttonAt(point);
-    if (Sprite* sprite = button(pressed_)) sprite->setScale(PressedScale);
+    showHeldAnswer(*this, pressed_);
 }
 
-// pressed_ is kept when the finger slides off, so sliding back enlarges the button again.
+// pressed_ is kept when the finger slides off, so sliding back shows the button as held again.
 void MissionMessagePopupPanel::touchMoved(const Vec2& point) {
-    if (Sprite* sprite = button(pressed_)) sprite->setScale(buttonAt(point) == pressed_ ? PressedScale : 1);
+    // The touch began beside the buttons: there is no answer to show.
+    if (pressed_ == None) return;
+    // Back to normal before the test, because an enlarged button has larger bounds than the ones
+    // touchEnded uses: just outside the button it would look held although letting go there
+    // answers nothing.
+    showHeldAnswer(*this, None);
+    if (buttonAt(point) == pressed_) showHeldAnswer(*this, pressed_);
 }
 
 void MissionMessagePopupPanel::touchCancelled() {
-    if (Sprite* sprite = button(pressed_)) sprite->setScale(1);
     pressed_ = None;
+    showHeldAnswer(*this, None);
 }
 
 void MissionMessagePopupPanel::touchEnded(const Vec2& point) {
-    // Saved first, because touchCancelled resets pressed_. It also restores the button's size, so
-    // the release is tested against the normal bounds.
+    // Saved first, because touchCancelled resets pressed_. It also puts both buttons back to
+    // normal, so the release is tested against the normal bounds, as the moves before it were.
     const int pressed = pressed_;
     touchCancelled();
     // Without the None check, a touch that began and ended beside the buttons would match itself
